The messages that go with a hand are mixed into the rules that trigger them. `Display_Hand_Value` builds the list of winning Hot Hands lines character by character in the same branch that changes the hand code. The winnings, bucket and credit limit notices each repeat the same dialog title and button, and the "broke the bank" text sits inline while the other two limit texts are named constants. Separate the wording from the rules and remove the repetition, so that either can be changed safely. Every text, icon and hand code must stay exactly as it is.

`Display_Hand_Value` does two unrelated things when the game has `every_line` set. It applies a rule, that two or more hot lines turn `code` into 10, and it formats a string for `Lbl_Multi_Payout`. The formatting takes up most of the branch: an opening run of asterisks, a countdown in `left`, a loop over nine slots, a choice of separator and a closing run of asterisks. The one assignment that callers depend on, `code = 10`, is easy to miss in the middle of that.

The limit notices have a milder form of the same problem. `add_winnings`, `bucket_takes` and `add_credits_capped` each call `svc_.dialogs.message_box` with the title "Message" and `MsgButtons::Ok`, and only the text and the icon differ. Two of the texts are already constants, `kWinningsLimit` and `kBucketLimit`, but the text for the 99,999 credit cap is written at its call. The unnamed namespace already holds the hot-line names and two notices, so it is the natural place for the rest of the wording.

I put the list of names into a free function, `hot_lines_caption`, which takes the `HotHits` and returns the finished caption, or an empty string for fewer than two lines. `Display_Hand_Value` then assigns the caption and sets `code` to 10 when `hot_line_count` is at least 2. I could derive the code change from whether the caption is empty, which would save a call, but then a pay rule would depend on the presence of display text. The present lines also call `hot_line_count` twice in the multi-line case, so asking for the count again there costs nothing new.

For the notices I add `show_notice`, which takes the `Dialogs` reference, the text and the icon. A private member of `Machine` would read slightly better at the calls, but it would need a declaration in the class header for something that only these routines need. A free function that is handed `svc_.dialogs` keeps the whole change local. The icon has to stay a parameter, because the winnings and bucket notices use `MsgIcon::Exclamation` while the credit cap uses `MsgIcon::Information`.

Take a hand with hits on slots 1 and 4. Under the present lines `left` starts at 2, the loop appends "Two Pairs" with a comma and two blanks, then "Flush" with three blanks, and the caption becomes "***  Two Pairs,  Flush   ***" while `code` becomes 10. Under the new lines `hot_lines_caption` goes through the same steps and returns the same string, and the count of 2 satisfies the `>= 2` test, so `code` is again 10.

With a single hit, say on slot 4, the present lines clear the caption and leave `code` alone. The new function returns an empty string for a count of 1, the assignment clears the caption in the same way, and the test fails, so `code` keeps its value. No hits at all behaves likewise. Clearing the label matters because it would otherwise still list the lines of an earlier hand, so the assignment has to stay unconditional inside the `every_line` branch.

The control flow around the notices must not move. `bucket_takes` still returns false straight after its box, and the betting code relies on that to abandon a bet. `add_credits_capped` still calls `show_credits()` whether or not the cap was hit, and the side bet and the several-hands settlement go through it too. The comment above `kHotNames` says that `Display_Hand_Value` walks the slots, which stops being true, so it has to name the new function instead.

A test should pin down the caption for zero, one, two and nine hits, together with the code after the call, since the reference parameter is how the 10 reaches the caller. A scripted `Dialogs` can check the text, title, buttons and icon of each of the three notices, above all that the credit cap keeps the information icon. These checks should hold equally before and after the change, because nothing the player sees is meant to differ.

@@ -13,8 +13,8 @@
 namespace dw {
 
 namespace {
-// Names for the nine hot-hit slots, in the same index order that Display_Hand_Value walks in
-// table_.Hot_Hits.
+// Names for the nine hot-hit slots, in the same index order that hot_lines_caption walks in
+// its HotHits.
 constexpr const char* kHotNames[9] = {"Jacks or Better", "Two Pairs",  "Three of a Kind",
                                       "Straight",        "Flush",      "Full House",
                                       "Four of a Kind",  "Straight Flush", "Royal Flush"};
@@ -24,6 +24,27 @@
     "winnings from the Stats menu.";
 constexpr const char* kBucketLimit =
     "The Coin Bucket cannot count that many coins.  Clear it with its Clear button first.";
+constexpr const char* kCreditLimit = "You broke the bank!  You cannot have more than 99,999 credits!";
+
+// The names of the winning lines when there are two or more, and nothing for fewer. Joins the
+// names with commas and ends the last one with spaces. Hits on slots 1 and 4 give
+// "***  Two Pairs,  Flush   ***".
+std::string hot_lines_caption(const HotHits& hits) {
+    int left = hot_line_count(hits);
+    if (left < 2) return "";
+    std::string line = "***  ";
+    for (size_t i = 0; i < 9; ++i) {
+        if (!hits[i]) continue;
+        line += kHotNames[i];
+        line += --left > 0 ? ",  " : "   ";
+    }
+    return line + "***";
+}
+
+// Tells the player something that needs no answer but OK.
+void show_notice(Dialogs& dialogs, std::string_view text, MsgIcon icon) {
+    dialogs.message_box(text, "Message", MsgButtons::Ok, icon);
+}
 
 }  // namespace
 
@@ -49,21 +70,8 @@
 // with 10, and the caller sees the changed code.
 void Machine::Display_Hand_Value(HandCode& code) {
     if (game_info(game_).every_line) {
-        if (hot_line_count(table_.Hot_Hits) < 2) {
-            vm.Lbl_Multi_Payout.caption = "";
-        } else {
-            code = 10;
-            std::string line = "***  ";
-            int left = hot_line_count(table_.Hot_Hits);
-            // Joins the names with commas and ends the last one with spaces. Hits on slots 1 and 4
-            // give "***  Two Pairs,  Flush   ***".
-            for (size_t i = 0; i < 9; ++i) {
-                if (!table_.Hot_Hits[i]) continue;
-                line += kHotNames[i];
-                line += --left > 0 ? ",  " : "   ";
-            }
-            vm.Lbl_Multi_Payout.caption = line + "***";
-        }
+        vm.Lbl_Multi_Payout.caption = hot_lines_caption(table_.Hot_Hits);
+        if (hot_line_count(table_.Hot_Hits) >= 2) code = 10;
     }
     // A nonzero code with no announcement text is a fatal internal error, not "no win".
     if (code == 0) {
@@ -100,22 +108,21 @@
 // When the stats refuse the change, the player is told. Nothing else is done.
 void Machine::add_winnings(int64_t delta) {
     if (!player_.stats.add_winnings(delta))
-        svc_.dialogs.message_box(kWinningsLimit, "Message", MsgButtons::Ok, MsgIcon::Exclamation);
+        show_notice(svc_.dialogs, kWinningsLimit, MsgIcon::Exclamation);
 }
 
 // Returns whether the bucket can take delta. When it returns false, the caller must skip the
 // change.
 bool Machine::bucket_takes(int64_t delta) {
     if (wallet_.bucket_fits(delta)) return true;
-    svc_.dialogs.message_box(kBucketLimit, "Message", MsgButtons::Ok, MsgIcon::Exclamation);
+    show_notice(svc_.dialogs, kBucketLimit, MsgIcon::Exclamation);
     return false;
 }
 
 // add_capped returns true when the credit cap was hit. The credit display is refreshed either way.
 void Machine::add_credits_capped(int64_t amount) {
     if (wallet_.add_capped(amount))
-        svc_.dialogs.message_box("You broke the bank!  You cannot have more than 99,999 credits!", "Message",
-                                 MsgButtons::Ok, MsgIcon::Information);
+        show_notice(svc_.dialogs, kCreditLimit, MsgIcon::Information);
     show_credits();
 }
 
